When an ASSERT fails in a NetSocket test, the test returns at once and skips its closing calls. The sockets it has opened stay open while the fixture shuts the socket layer down, and they last for the rest of the test run. One failure can then disturb later tests. Every socket these tests open should be closed by the end of its test, whether the test passes or fails, and before the layer's clean-up. A listener or client socket that cannot be opened should also be reported where it is opened. Existing checks must stay.

The NetSocket tests close their sockets by hand, mostly in their last lines. They also use ASSERT macros throughout, and a failing ASSERT in GoogleTest returns from the test body immediately. The closing calls at the end are then never reached. The fixture's TearDown still runs, but it only calls net::Cleanup and knows nothing of the handles that the body opened.

The consequence is a leak that appears only on failure. On POSIX systems the descriptors stay open until the test process exits, including a listener that still holds its port. On Windows, net::Cleanup probably ends in the WinSock clean-up call, so it runs while sockets are still in use. Either way, one failed test changes the conditions for the tests that run after it in the same process, and that makes the first failure harder to read.

The test over several sockets shows the size of the problem. Suppose the third net::Accept returns net::kInvalidSocket. By then the body holds one listener, three clients and two accepted sockets, and ASSERT_NE on accepted.back() returns with all six open. With the fixture owning the handles, the same failure leaves six entries in its list, because the invalid third handle is never recorded. TearDown closes those six and only then calls net::Cleanup.

A smaller case is the TCP_NODELAY query in BytesTravelAndReadinessWaitsTimeOut. If getsockopt fails there, the listener l and the client c are left open today. Under the new lines both are already recorded when the query runs, so TearDown closes c first and then l.

I put the ownership in the fixture because TearDown runs after a fatal failure in the body, and because it is the place that already decides when net::Cleanup happens. Own takes a handle, records it when it is valid and returns it unchanged, so it wraps an opening call without altering the surrounding statements. CloseAll empties the list from the newest entry to the oldest, and TearDown calls it ahead of net::Cleanup. That order matches the accepted, client, listener order that NoSocketPassesToAStartedProgram uses by hand.

The obvious alternative is a small scoped type that closes its handle in a destructor. It would work, but the raw handles are used everywhere here: they are cast for getsockopt, fcntl and GetHandleInformation, and they are collected in vectors that go straight to net::WaitAnyReadable. A wrapper would need move operations and an accessor, and the vectors would have to be kept twice. Replacing each ASSERT with an EXPECT and a conditional clean-up would be worse, since every test would repeat the same branches and a later ASSERT would bring the leak back.

Two tests need a socket closed before they end, because the close is part of what they check. ConnectToClosedPortReportsConnectionRefused must free the port before it connects, and BytesTravelAndReadinessWaitsTimeOut must close c so that a reads the orderly end as 0 bytes. A plain net::Close there would leave a stale entry in the list, and TearDown would close that number a second time. The system may have given the same number to another socket by then, so a double close is not harmless.

CloseNow covers those two places. It looks the handle up, takes it off the list and then closes it. If the handle is not on the list, it reports a failure and closes nothing, which catches a test that closes the same socket twice or forgot to hand it to Own. CloseAll goes through CloseNow as well, so there is a single path by which an owned socket is closed. The parameter is passed by value, which matters because CloseAll passes open_.back() and that element is erased before net::Close is called. The look-up uses std::find, hence the algorithm header.

There is a related gap in how opening failures are reported. BytesTravelAndReadinessWaitsTimeOut and WaitForAnyOfSeveralSocketsWakesForTheLastOne do not check the results of net::ListenLoopback and net::OpenTcp. If the listener cannot be opened, the first visible failure today is probably the connect, which points at the wrong call. An ASSERT_NE against net::kInvalidSocket directly after each opening names the call that really failed, and with the fixture owning the sockets an early return at that point costs nothing. The other two tests already make these checks.

In a passing run the assertions see the same sequence of socket calls as before. What differs is the closing at the end, which moves from the body to TearDown. In the test over several sockets its order also changes: today all clients close first, then the accepted sockets, then the listener, while CloseAll goes backwards through the order of opening. No expectation follows those closes, so nothing that is checked depends on that order. The early close of c stays exactly where it is, between the shutdown and the wait on a.

The clean-up itself deserves a test, because otherwise it would only matter on a day when something else is already broken. The new case opens a listener through Own, deliberately does not close it, and calls CloseAll as TearDown does. A connect to that port must then return -1 with net::kErrConnRefused. This is the same outcome that the closed-port test already expects after an explicit close, so it relies on no new behaviour of the socket layer. If CloseAll left the listener open, the connect would be expected to return 0 and the case would fail.

I considered having Own itself fail on an invalid handle, which would save the separate checks. A fatal assertion inside a helper returns only from the helper, though, and one in a function that returns a value does not compile in GoogleTest. The test would carry on with a bad handle and could block or fail somewhere less clear. Keeping ASSERT_NE in the test bodies stops them at the right line, so Own just passes an invalid handle through and leaves it off the list.

@@ -1,5 +1,6 @@
 // The socket layer on loopback: errors come back as WinSock numbers on every
 // platform, and waits honour their time-outs.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -30,19 +31,55 @@
     ASSERT_EQ(net::Startup(&version), 0);
     EXPECT_EQ(version, 0x0101);
   }
-  void TearDown() override { net::Cleanup(); }
+  // A failed ASSERT leaves the test's body at once, so the sockets still open
+  // are closed here, before the socket layer goes.
+  void TearDown() override {
+    CloseAll();
+    net::Cleanup();
+  }
+
+  // Returns `s` as it is and sees to its closing at the test's end. An
+  // invalid handle is not kept: the test checks for it.
+  net::SocketHandle Own(net::SocketHandle s) {
+    if (s != net::kInvalidSocket) open_.push_back(s);
+    return s;
+  }
+  // Closes an owned socket early, where the close is part of the test.
+  void CloseNow(net::SocketHandle s) {
+    const auto it = std::find(open_.begin(), open_.end(), s);
+    ASSERT_TRUE(it != open_.end()) << "not an open socket of this test";
+    open_.erase(it);
+    net::Close(s);
+  }
+  // Closes every owned socket, the newest first.
+  void CloseAll() {
+    while (!open_.empty()) CloseNow(open_.back());
+  }
+
+ private:
+  std::vector<net::SocketHandle> open_;
 };
 
 TEST_F(NetSocket, ConnectToClosedPortReportsConnectionRefused) {
   std::uint16_t port = 0;
-  net::SocketHandle l = net::ListenLoopback(&port, 1);
+  net::SocketHandle l = Own(net::ListenLoopback(&port, 1));
   ASSERT_NE(l, net::kInvalidSocket);
-  net::Close(l);  // the port is now free and nobody listens
-  net::SocketHandle s = net::OpenTcp();
+  CloseNow(l);  // the port is now free and nobody listens
+  net::SocketHandle s = Own(net::OpenTcp());
   ASSERT_NE(s, net::kInvalidSocket);
   EXPECT_EQ(net::ConnectIPv4(s, kLoopback, bw::PortToNetwork(port)), -1);
   EXPECT_EQ(net::LastError(), net::kErrConnRefused);
-  net::Close(s);
+}
+
+// A listener that a test leaves open does not outlive the fixture's closing.
+TEST_F(NetSocket, SocketLeftOpenIsClosedByTheFixture) {
+  std::uint16_t port = 0;
+  ASSERT_NE(Own(net::ListenLoopback(&port, 1)), net::kInvalidSocket);
+  CloseAll();  // as TearDown does
+  net::SocketHandle s = Own(net::OpenTcp());
+  ASSERT_NE(s, net::kInvalidSocket);
+  EXPECT_EQ(net::ConnectIPv4(s, kLoopback, bw::PortToNetwork(port)), -1);
+  EXPECT_EQ(net::LastError(), net::kErrConnRefused);
 }
 
 // A socket a started program inherits (the sign-in's browser) keeps the
@@ -59,23 +96,24 @@
 
 TEST_F(NetSocket, NoSocketPassesToAStartedProgram) {
   std::uint16_t port = 0;
-  const net::SocketHandle listener = net::ListenLoopback(&port, 1);
+  const net::SocketHandle listener = Own(net::ListenLoopback(&port, 1));
   ASSERT_NE(listener, net::kInvalidSocket);
-  const net::SocketHandle client = net::OpenTcp();
+  const net::SocketHandle client = Own(net::OpenTcp());
   ASSERT_NE(client, net::kInvalidSocket);
   ASSERT_EQ(net::ConnectIPv4(client, kLoopback, bw::PortToNetwork(port)), 0);
-  const net::SocketHandle accepted = net::Accept(listener);
+  const net::SocketHandle accepted = Own(net::Accept(listener));
   ASSERT_NE(accepted, net::kInvalidSocket);
   EXPECT_FALSE(Inheritable(listener));
   EXPECT_FALSE(Inheritable(client));
   EXPECT_FALSE(Inheritable(accepted));
-  for (net::SocketHandle s : {accepted, client, listener}) net::Close(s);
 }
 
 TEST_F(NetSocket, BytesTravelAndReadinessWaitsTimeOut) {
   std::uint16_t port = 0;
-  net::SocketHandle l = net::ListenLoopback(&port, 1);
-  net::SocketHandle c = net::OpenTcp();
+  net::SocketHandle l = Own(net::ListenLoopback(&port, 1));
+  ASSERT_NE(l, net::kInvalidSocket);
+  net::SocketHandle c = Own(net::OpenTcp());
+  ASSERT_NE(c, net::kInvalidSocket);
   ASSERT_EQ(net::ConnectIPv4(c, kLoopback, bw::PortToNetwork(port)), 0);
   // A command's line end, sent on its own, must not wait for the server's
   // delayed acknowledgement of the command.
@@ -88,7 +126,7 @@
   ASSERT_EQ(getsockopt(static_cast<int>(c), IPPROTO_TCP, TCP_NODELAY, &nodelay, &size), 0);
 #endif
   EXPECT_NE(nodelay, 0) << "Nagle's algorithm is still on";
-  net::SocketHandle a = net::Accept(l);
+  net::SocketHandle a = Own(net::Accept(l));
   ASSERT_NE(a, net::kInvalidSocket);
 
   auto start = std::chrono::steady_clock::now();
@@ -109,25 +147,25 @@
 
   EXPECT_EQ(net::SetLingerOff(c), 0);
   EXPECT_EQ(net::Shutdown(c, 2), 0);
-  net::Close(c);
+  CloseNow(c);
   EXPECT_EQ(net::WaitReadable(a, 2000), 1);
   EXPECT_EQ(net::Receive(a, buf, 1), 0);  // orderly close reads as 0 bytes
   // Sending into a connection the peer has closed must fail, not kill us.
   net::Send(a, "x", 1);
-  net::Close(a);
-  net::Close(l);
 }
 
 // The watch over several idle connections wakes for any one of them, the
 // last too, and otherwise waits its time.
 TEST_F(NetSocket, WaitForAnyOfSeveralSocketsWakesForTheLastOne) {
   std::uint16_t port = 0;
-  net::SocketHandle l = net::ListenLoopback(&port, 3);
+  net::SocketHandle l = Own(net::ListenLoopback(&port, 3));
+  ASSERT_NE(l, net::kInvalidSocket);
   std::vector<net::SocketHandle> clients, accepted;
   for (int i = 0; i < 3; ++i) {
-    clients.push_back(net::OpenTcp());
+    clients.push_back(Own(net::OpenTcp()));
+    ASSERT_NE(clients.back(), net::kInvalidSocket);
     ASSERT_EQ(net::ConnectIPv4(clients.back(), kLoopback, bw::PortToNetwork(port)), 0);
-    accepted.push_back(net::Accept(l));
+    accepted.push_back(Own(net::Accept(l)));
     ASSERT_NE(accepted.back(), net::kInvalidSocket);
   }
   auto start = std::chrono::steady_clock::now();
@@ -141,9 +179,6 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(net::WaitAnyReadable(accepted, 5000), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
-  for (net::SocketHandle s : clients) net::Close(s);
-  for (net::SocketHandle s : accepted) net::Close(s);
-  net::Close(l);
 }
 
 }  // namespace
